The card splitter test only shows that the fast and the slow splitter agree. A mistake made on both sides goes unnoticed, and nothing shows whether the compared texts ever need a head or an end put in, lose a card, or end in an open card tag. The report also writes a missing card exactly like a card with three empty fields. Please have the test state the expected cards for a few typical decks, confirm that the token sequences reach those situations, and tell a missing card from an empty one.

The test compares two implementations: `splitFast` drives `CardSplitter`, and `splitByCutting` does the same work by searching and cutting the text again and again. Both produce a string, and `AgreesWithRepeatedCutting` asserts that the two strings are equal. That is a strong check of equality, but it is the only thing the test says about which cards a deck gives. Nobody can read from it what a particular deck is expected to turn into.

The first weakness is in how a missing card is reported. `splitFast` calls `next().value_or(CardSource{})`, so a `nullopt` becomes a card with three empty strings, which `told` writes as "||" and a line feed. `splitByCutting` writes the same line through `told({})` when it finds no ">" for the card tag. If `next()` returned an empty `CardSource` instead of `nullopt`, both strings would still be equal. The declaration of `next()` promises `nullopt` for a card tag without ">", so the test should hold it to that.

The deck "<card" shows this. At present both sides report "||" for it, and the text looks like a card whose head, do block and body are all empty. I want both sides to report "no card" there, and "||" to be left for a value that really is an empty card. An empty value from `next()` would then make the comparison fail.

The simplest way is to let `told` take a `std::optional<CardSource>`. `splitFast` can then pass on the result of `next()` untouched, and the slow side passes `std::nullopt`. A plain card still converts implicitly, so the call for an ordinary card stays as it is. The old call `told({})` must not survive by accident, because with the new parameter type the braces would mean an empty optional. That happens to be the right value, but `std::nullopt` says it openly.

The second weakness is that agreement says nothing about coverage. `correctHead` puts `kCorrected` in front under one condition. `correctEnd` has four outcomes: it keeps the end, appends one, inserts one ahead of the second card, or gives up. `splitByCutting` adds the open head. Which of these the token sequences exercise can only be worked out by hand. If somebody later shortens the sequences or removes a token such as "</card", one of these branches could fall out of the sequences with no failing check to show it.

I therefore want the slow splitter to record which of these steps it takes. A set of names that is passed by reference is enough: "head corrected", "end appended", "end inserted", "card dropped" and "head open". An enum would work too, but when an assertion fails, GoogleTest prints strings in a readable form, while it would print a scoped enum as raw bytes. A misspelt name cannot hide either, because the set is compared as a whole with the expected one.

Keeping an existing end needs no name, since nothing is corrected there. A whole card thus yields an empty set, which makes the expected sets easy to read. The steps are recorded inside `correctHead` and `correctEnd`, next to the branch that each one describes, so that the record cannot drift away from the condition. The open head is recorded in `splitByCutting`, where it is detected.

The coverage check belongs directly behind the exhaustive sequences and ahead of the random soups. The sequences of up to four tokens are a fixed set, so the statement that they reach all five steps is then about them alone. Placed behind the soups, it could be satisfied by a random text. Short texts suffice for all five: "x" needs a head and an appended end, "<card><card></card>" needs an inserted end, "<card</card><card>" loses a card, and "<card" has an open head.

The third weakness is the lack of written-out results. I want a table with a text, the lines it must give, and the steps it must take. Each text is checked against the fast splitter and the slow one separately. A failure then shows which side departs from the expectation, and a common mistake no longer passes. Checking only the fast side would be shorter, but then an error in the slow splitter could still stand behind thousands of comparisons.

For "<card><card></card>" the second "<card" begins at offset 6 and the end at 12, so `correctHead` inserts `kCorrected`. Once that head is cut off, the second card still lies ahead of the end, so `correctEnd` inserts "</card>" in front of it. The first card therefore has the corrected head and the body "<card>", and the second is "<card>" with an empty body. The present lines already produce this, but no check says so. The table would state both lines as well as the two steps.

"<card</card><card>" is the least obvious case. Its first "<card" comes ahead of the first "</card", so the head is not corrected, and the first ">" closes the end tag, which makes the head "<card</card>". What is left is a single "<card>" with no end and no second card, so `correctEnd` returns false and no line is written for that head. The remaining "<card>" then gets an appended end. The expected report is one line, "<card>||", with the steps "card dropped" and "end appended".

The other entries cover ordinary and boundary decks. An empty text gives one card with the corrected head, which is easily overlooked. "x" ahead of a card tag stays in the head, and the upper case of `<CARD id="a">` is kept. "<card></card><card" gives one whole card followed by "no card", which pins down that the open tag does not spoil the card before it. All the texts consist of the tokens of the comparison and have at most four of them, so the existing comparison already covers them.

I leave do blocks out of the written results. Their text comes from `literal::TakeDoBlock`, and whether it always returns the surrounding tags is something I would still have to check before writing it down. The comparison keeps covering the `doBlock` field as it does today, because `told` still writes it between the two bars.

Two comments have to follow. The one in `splitByCutting` explains a missing ">" by a missing "<card", but `correctHead` puts a head in whenever there is no "<card", so the only cause is a tag that is not closed. The description at the top of the file must mention the "no card" line, the recorded steps and the written-out results. The token list and the 20000 soups stay as they are, so no comparison is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks `CardSplitter` against a slow splitter, built here, that repeatedly searches and cuts the
- * text itself. Both sides report each card as one "head|doBlock|body" line, so their outputs
- * compare as whole strings. The comparison runs on every sequence `forEachSequence` builds from
- * the tokens and on 20000 random soups. A second test checks where `Overflow` is thrown at the
- * length limit.
+ * text itself. Both sides report each card as one "head|doBlock|body" line, and a card tag without
+ * ">" as "no card", so their outputs compare as whole strings. The comparison runs on every
+ * sequence `forEachSequence` builds from the tokens, which must reach every step the slow splitter
+ * records, and on 20000 random soups. A second test holds both sides against results written out
+ * here. A third test checks where `Overflow` is thrown at the length limit.
  */
 #include "document/card_splitter.h"
 
@@ -13,6 +14,11 @@
 #include "support/token_soup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -24,18 +30,23 @@
 const std::string kCorrected
     = R"(<card id="Korrigiert" title="Nicht festgelegt" newcontext="true">)";
 
-std::string told(const CardSource& card)
+/// Names of what the slow splitter had to do beyond cutting whole cards off.
+using Steps = std::set<std::string>;
+
+/// The line for one card. A missing card reads differently from one with three empty fields, which
+/// is "||".
+std::string told(const std::optional<CardSource>& card)
 {
-    return card.head + "|" + card.doBlock + "|" + card.body + "\n";
+    if (!card) return "no card\n";
+    return card->head + "|" + card->doBlock + "|" + card->body + "\n";
 }
 
 std::string splitFast(const std::string& text)
 {
     CardSplitter cards(text);
     std::string result;
-    // A card that `next()` cannot give is reported as an empty `CardSource`, which reads as "||".
     while (cards.hasMore())
-        result += told(cards.next().value_or(CardSource{}));
+        result += told(cards.next());
     return result;
 }
 
@@ -47,19 +58,21 @@
 }
 
 /// Heads the text where its first card cannot be made out.
-void correctHead(std::string& text)
+void correctHead(std::string& text, Steps& steps)
 {
     const auto first = find(text, "<card");
     const auto end = find(text, "</card");
     // If neither "<card" nor "</card" is found, both are npos, so the test fails and the head is
     // inserted. For "<card><card></card>", the second card opens at 6, before the end at 12, so
     // the head is inserted as well.
-    if (!(first < end) || (secondCard(text) != npos && secondCard(text) < end))
+    if (!(first < end) || (secondCard(text) != npos && secondCard(text) < end)) {
         text.insert(0, kCorrected);
+        steps.insert("head corrected");
+    }
 }
 
 /// Puts in the end of the card whose head is cut off already; false where that cannot be.
-bool correctEnd(std::string& text)
+bool correctEnd(std::string& text, Steps& steps)
 {
     const auto end = find(text, "</card");
     // After the head has been cut, the end is kept where one is found and no second "<card" comes
@@ -68,10 +81,15 @@
     if (end != npos && !(secondCard(text) < end)) return true;
     if (find(text, "<card") == npos) {
         text += "</card>";
+        steps.insert("end appended");
         return true;
     }
-    if (secondCard(text) == npos) return false;
+    if (secondCard(text) == npos) {
+        steps.insert("card dropped");
+        return false;
+    }
     text.insert(secondCard(text), "</card>");
+    steps.insert("end inserted");
     return true;
 }
 
@@ -82,20 +100,23 @@
     return cut;
 }
 
-std::string splitByCutting(std::string text)
+/// Adds what it had to do to `steps`.
+std::string splitByCutting(std::string text, Steps& steps)
 {
     std::string result;
     while (true) {
         const auto atStart = text;
-        correctHead(text);
-        // If "<card" is missing, `find` gives npos, and searching from npos also gives npos, so
-        // the rest is reported as one empty card.
+        correctHead(text, steps);
+        // `correctHead` leaves no text without "<card", so npos means that this tag has no ">".
         const auto close = text.find('>', find(text, "<card"));
-        if (close == npos) return result + told({});
+        if (close == npos) {
+            steps.insert("head open");
+            return result + told(std::nullopt);
+        }
         CardSource card;
         card.head = cutTo(text, close + 1);
         card.doBlock = literal::TakeDoBlock(text);
-        const bool isWhole = correctEnd(text);
+        const bool isWhole = correctEnd(text, steps);
         // A card whose end cannot be placed is dropped without a line.
         if (isWhole) {
             card.body = cutTo(text, find(text, "</card"));
@@ -115,11 +136,45 @@
     // "<ca" and "rd>" let a card tag be formed across two tokens.
     constexpr std::string_view kTokens[] = {"<card>", "<CARD id=\"a\">", "</card>", "</card",
         "<card", "<do>", "</do>", ">", "x", " ", "</do", "<ca", "rd>"};
-    const auto expectSame
-        = [](const std::string& text) { ASSERT_EQ(splitFast(text), splitByCutting(text)) << text; };
+    Steps steps;
+    const auto expectSame = [&steps](const std::string& text) {
+        ASSERT_EQ(splitFast(text), splitByCutting(text, steps)) << text;
+    };
     test::forEachSequence(kTokens, 4, expectSame);
+    // Checked ahead of the soups, so that the sequences alone must reach every step.
+    EXPECT_EQ(steps,
+        (Steps{"head corrected", "head open", "end appended", "end inserted", "card dropped"}));
     for (std::uint64_t seed = 0; seed < 20000 && !testing::Test::HasFatalFailure(); ++seed)
         expectSame(test::randomSoup(seed, kTokens, 5 + seed % 20));
+}
+
+TEST(CardSplitter, GivesTheCardsWrittenOutHere)
+{
+    struct Example {
+        std::string text;
+        std::string cards;
+        Steps steps;
+    };
+    const std::vector<Example> examples = {
+        {"<card>x</card>", "<card>||x\n", {}},
+        // What stands ahead of the card tag belongs to the head.
+        {"x<CARD id=\"a\"></card>", "x<CARD id=\"a\">||\n", {}},
+        {"", kCorrected + "||\n", {"head corrected", "end appended"}},
+        {"x", kCorrected + "||x\n", {"head corrected", "end appended"}},
+        {"<card>x", "<card>||x\n", {"end appended"}},
+        // The first "<card>" becomes the body of a card with the corrected head.
+        {"<card><card></card>", kCorrected + "||<card>\n<card>||\n",
+            {"head corrected", "end inserted"}},
+        // The first head takes in the only end, and the card is dropped.
+        {"<card</card><card>", "<card>||\n", {"card dropped", "end appended"}},
+        {"<card></card><card", "<card>||\nno card\n", {"head open"}},
+    };
+    for (const auto& example : examples) {
+        Steps steps;
+        EXPECT_EQ(splitFast(example.text), example.cards) << example.text;
+        EXPECT_EQ(splitByCutting(example.text, steps), example.cards) << example.text;
+        EXPECT_EQ(steps, example.steps) << example.text;
+    }
 }
 
 TEST(CardSplitter, EndsWhereTheTextIsTooLong)
